A sprite animation effect counts its cycles and pauses itself at the cycle limit, but no event rule can react to either moment. Each counted cycle should run the effect's "OnCycleEnd" handler, then "OnCycleEnd." plus the cycle number, and "OnLastCycleEnd" when the count meets the limit. The handlers should receive the position of the frame that ends the cycle, and a reset in one should stop the rest. With an animation, the unhandled event names should offer "OnCycleEnd" and, under a limit, "OnLastCycleEnd" and the first 16 numbered names. Counting, pausing and frame markers should stay as they are.

The effect already knows when a cycle ends. In `UpdateParams`, after the animation has advanced, the `SpriteAnim_Ended` flag makes `m_nCycleCount` go up by one, and `Pause()` follows once the count is at least a positive `m_nMaxLifeCycles`. That knowledge stays in the counter. A frame marker becomes a handler call through `ExecHandler`, but a cycle end becomes nothing, so an author who wants something to happen when the animation finishes has to place a marker on the last frame instead.

That workaround is weak. A marker says that a frame was reached, not that the cycle is over, and it cannot tell the second pass from the fifth. It also cannot tell the pass that meets the limit from the ones before it. The effect holds the count and the limit, so it is the right place to announce these moments.

I want three names because they answer three different questions. "OnCycleEnd" runs for every counted cycle, "OnCycleEnd." with a number runs for one particular cycle, and "OnLastCycleEnd" runs for the cycle that brings the count to the limit. The numbered form follows the "OnFrameMarker." convention of a fixed prefix completed by an identifier. The order goes from the general name to the most specific one.

With a limit of 2, the present code does this: at the first end the count becomes 1 and no handler is called, and at the second end the count becomes 2 and the effect pauses, again without a handler call. With the new code, the first end runs "OnCycleEnd" and "OnCycleEnd.1". The second end pauses the effect and then runs "OnCycleEnd", "OnCycleEnd.2" and "OnLastCycleEnd". The count and the pause come out the same in both versions when no handler interferes.

The pause has to come before the handlers. If it came after them, a handler that plays the effect again on the last cycle would be overruled immediately by `Pause()`. With the pause first, whatever the handler decides stands when `UpdateParams` returns.

A handler may also reset or clear the effect, and both set the count back to 0. The remaining names would then describe a cycle that no longer counts. I therefore take the cycle number once, at the increment, and compare `GetCycleCount()` with it before the numbered call and again before the last one. If "OnCycleEnd" resets an effect at cycle 2, neither "OnCycleEnd.2" nor "OnLastCycleEnd" follows. The same comparison stops the sequence if a handler drives another update that counts a further cycle.

"OnLastCycleEnd" needs an exact test, not the limit test used for pausing. The gate at the top of `UpdateParams` lets a paused effect continue while a fade is running, so with a limit of 2 the count can reach 3 during a fade-out. A test for "at least the limit" would announce the last cycle twice. Equality announces it at 2 and not at 3. It also never matches for limits of 0 or -1, because the counted cycle is at least 1 after a reset. The consequence is that a limit lowered below the current count produces no last cycle end, which I accept because no counted cycle meets that limit.

The handlers should get a context instead of null. `SetPositionFrom` can take a position from the context and answers false without one, so a null context would make position-based reactions useless here. A marker passes its frame's position plus the marker's own, and the natural counterpart is the position of the frame that ends the cycle. That is the last frame, or the first frame when `SpriteAnim_PlayReversed` is set. If the animation has no frames, the context keeps its default position.

The kind in that context stays 0. `CGEffectEventContext` defines values for a marker, a dying system and the death or birth of a particle, and none of them describes a cycle end. Inventing a value privately would create a number that the rest of the program does not know. Commands that read only the position probably do not care about the kind, but that should be checked in the code that applies events.

`CollectUnhandledEventNames` has to offer the new names, since it reports the built-in handlers that a node could still define. With an animation it now offers "OnCycleEnd". If there is a limit, it adds numbered names and "OnLastCycleEnd". For a limit of 2, one marker "hit" and no handlers, this kind adds only "OnFrameMarker.hit" today; it will also add "OnCycleEnd", "OnCycleEnd.1", "OnCycleEnd.2" and "OnLastCycleEnd". As a result, the function answers true for an animation without markers as long as one of these names is free.

The numbered list needs a bound, because the limit can be any int32 and an author does not want a thousand entries. I stop at 16, so a limit of 100 offers the numbers 1 to 16. This bound affects only the offer: "OnCycleEnd.40" still runs if someone defines it. Without a limit no number is special, so none is offered, although numbered handlers run in that case too.

The limit rule currently exists twice, once in `IsAlive` and once in `UpdateParams`, written in opposite forms. As the pause now sits beside the announcements, I want both to use one helper. For a limit of 3, counts 0 to 2 are still alive and 3 is not, and limits of 0 or -1 still mean no limit. The "OnFrameMarker." prefix also becomes one constant, shared by the marker call and the offered name.

The numbering depends on when the count restarts, so the code should say so. `SetAnimation` does not touch the count, so cycle numbers continue across a replaced animation. `CopyFrom` copies the limit but not the count, and `Reset` starts again from 0. I leave these behaviours alone and state them in comments. All helpers can be local to this source file, because `ExecHandler`, `HasHandler`, `GetCycleCount` and `m_nMaxLifeCycles` are public, so no declaration elsewhere has to change.

The lifetime question is already answered by the shared references in `UpdateParams`, which hold the effect and the ended animation until the function returns. They now cover the cycle end handlers as well, and the comment there should mention them. Passing the ended animation explicitly also matters, because a marker handler may have replaced `m_pAnim` during the same update. The position then still comes from the animation whose end was counted.

Tests should pin the sequence of calls for a limit of 2, including that the effect is already paused when "OnCycleEnd" runs at the second end. A reset inside "OnCycleEnd" should suppress the other two calls, and a further cycle during a fade should not repeat "OnLastCycleEnd". For positions, one forward and one reversed animation with different first and last frame positions are enough. For the offered names, limits of -1, 2 and 100 cover the three shapes, together with one case where a handler already exists and its name is left out.

@@ -2,7 +2,9 @@
  * Wraps one reference-counted sprite animation as an effect. Each parameter update advances the
  * animation by the time step scaled by the time factor, counts the updates that end a cycle, and
  * pauses the effect once the cycle limit is reached. Frame markers popped during that update
- * become handler calls named "OnFrameMarker." plus the marker ID. Drawing and hit tests apply the
+ * become handler calls named "OnFrameMarker." plus the marker ID. Each counted cycle runs the
+ * handlers "OnCycleEnd" and "OnCycleEnd." plus the cycle number, and the cycle that meets the
+ * limit also runs "OnLastCycleEnd". Drawing and hit tests apply the
  * effect's local matrix, and bounds are taken from the frames once and then cached. Serialize
  * handles the base part first, then its own fields in record order.
  */
@@ -18,6 +20,89 @@
 
 namespace QX20 {
 
+namespace {
+
+// The built-in handler names of this kind. The two prefixes are completed by the marker ID and by
+// the number of the cycle that ended, which starts at 1.
+constexpr const char16_t* kMarkerPrefix = u"OnFrameMarker.";
+constexpr const char16_t* kCycleEndHandler = u"OnCycleEnd";
+constexpr const char16_t* kCycleEndPrefix = u"OnCycleEnd.";
+constexpr const char16_t* kLastCycleEndHandler = u"OnLastCycleEnd";
+
+// The limit may be any number, so at most this many numbered names are offered. The handlers of
+// later cycles still run when they are defined.
+constexpr int32_t kMaxOfferedCycles = 16;
+
+// With a limit of 3, counts 0 to 2 are below it and count 3 reaches it. A limit of 0 or -1 means
+// no limit.
+bool IsCycleLimitReached(int32_t count, int32_t limit)
+{
+    return limit > 0 && count >= limit;
+}
+
+// "OnCycleEnd.2" for the second cycle.
+CGString MakeCycleEndName(int32_t cycle)
+{
+    CGString name(kCycleEndPrefix);
+    name.AppendInt(cycle);
+    return name;
+}
+
+// The context of a cycle end: the position of the frame that ends the cycle, which is the last
+// frame, or the first one when the animation plays reversed. The kind stays 0, because the end is
+// neither a marker nor the birth or death of a particle.
+CGEffectEventContext MakeCycleEndContext(const CGSpriteAnimation& animation)
+{
+    CGEffectEventContext context;
+    const int lastFrame = animation.GetFrameCount() - 1;
+    if (lastFrame < 0)
+        return context;
+    const bool reversed = (animation.GetFlags() & SpriteAnim_PlayReversed) != 0;
+    const CGSpriteAnimFrame* frame = animation.GetFrame(reversed ? 0 : lastFrame);
+    if (frame)
+        context.m_vPos = frame->m_vPos;
+    return context;
+}
+
+// Runs the handlers of one counted cycle, from the general name to the most specific one. A
+// handler that changes the count (a reset, for one) ends the sequence, since the names left would
+// speak of a cycle that no longer counts. The caller keeps the effect and the animation alive.
+void RunCycleEndHandlers(CGAnimEffect& effect, const CGSpriteAnimation& animation, int32_t cycle)
+{
+    const CGEffectEventContext context = MakeCycleEndContext(animation);
+    // Equal, not at least: a paused effect goes on counting while it fades, and the cycles past
+    // the limit must not be announced as the last one again.
+    const bool last = cycle == effect.m_nMaxLifeCycles;
+    effect.ExecHandler(kCycleEndHandler, &context);
+    if (effect.GetCycleCount() != cycle)
+        return;
+    effect.ExecHandler(MakeCycleEndName(cycle).c_str(), &context);
+    if (last && effect.GetCycleCount() == cycle)
+        effect.ExecHandler(kLastCycleEndHandler, &context);
+}
+
+// Adds the name unless the effect has a handler for it already.
+void OfferHandler(CGAnimEffect& effect, CGStringArray& names, const char16_t* name)
+{
+    if (!effect.HasHandler(name))
+        names.Add(name);
+}
+
+// The cycle end names the effect could still define. Without a limit there is no last cycle, and
+// no number stands out, so only the general name is offered.
+void OfferCycleEndHandlers(CGAnimEffect& effect, CGStringArray& names)
+{
+    OfferHandler(effect, names, kCycleEndHandler);
+    const int32_t limit = effect.m_nMaxLifeCycles;
+    if (limit <= 0)
+        return;
+    for (int32_t cycle = 1; cycle <= limit && cycle <= kMaxOfferedCycles; ++cycle)
+        OfferHandler(effect, names, MakeCycleEndName(cycle).c_str());
+    OfferHandler(effect, names, kLastCycleEndHandler);
+}
+
+} // namespace
+
 CGAnimEffect::CGAnimEffect() : CGEffect(kKindAnim) {}
 
 CGAnimEffect::~CGAnimEffect()
@@ -38,6 +123,7 @@
 
 void CGAnimEffect::SetAnimation(CGSpriteAnimation* animation)
 {
+    // The cycle count is left alone, so the numbers of the cycle ends go on with the new animation.
     AssignRef(m_pAnim, animation);
 }
 
@@ -66,15 +152,15 @@
 
 bool CGAnimEffect::IsAlive()
 {
-    // With a limit of 3, counts 0 to 2 are alive and count 3 is not. A limit of 0 or -1 means no
-    // limit.
-    return IsImmortal() || m_nMaxLifeCycles <= 0 || m_nCycleCount < m_nMaxLifeCycles;
+    return IsImmortal() || !IsCycleLimitReached(m_nCycleCount, m_nMaxLifeCycles);
 }
 
 bool CGAnimEffect::Reset()
 {
     if (m_pAnim)
         m_pAnim->Restart();
+    // The next cycle end is number 1 again. A cycle end whose handler resets the effect sees the
+    // changed count and runs no further handlers.
     m_nCycleCount = 0;
     return CGEffect::Reset();
 }
@@ -91,7 +177,7 @@
     const char16_t* id = self->m_pAnim->PopFrameMarker(&context.m_vPos);
     if (!id)
         return;
-    self->m_strMarkerHandler.Assign(u"OnFrameMarker.");
+    self->m_strMarkerHandler.Assign(kMarkerPrefix);
     self->m_strMarkerHandler.Append(id);
     // The handler may build another marker name meanwhile: run it from a copy.
     CGString name(self->m_strMarkerHandler.c_str());
@@ -103,7 +189,7 @@
     if (IsParamPhaseGated() || !m_pAnim || (!IsVisible() && m_nFadeState == kFadeNone))
         return;
     // Both shared references keep this effect and its animation alive even if a handler, run by
-    // the base update or by a marker, releases or replaces them.
+    // the base update, by a marker or by a cycle end, releases or replaces them.
     auto self = CRefPtr<CGEffect>::Share(this);
     CGEffect::UpdateParams(dt);
     auto animation = CRefPtr<CGSpriteAnimation>::Share(m_pAnim);
@@ -111,13 +197,18 @@
         return;
     // A factor of 0.5 with dt 0.02 advances the animation by 0.01.
     animation->Update(dt * m_fTimeFactor, &OnFrameMarker, this);
+    if (!(animation->GetFlags() & SpriteAnim_Ended))
+        return;
     // Each update that sees the Ended flag adds one cycle. With a limit of 2, the second end
     // pauses the effect, and IsAlive then turns false.
-    if (animation->GetFlags() & SpriteAnim_Ended) {
-        ++m_nCycleCount;
-        if (m_nMaxLifeCycles > 0 && m_nCycleCount >= m_nMaxLifeCycles)
-            Pause();
-    }
+    const int32_t cycle = ++m_nCycleCount;
+    // The pause comes before the handlers, so a handler that plays the effect again is not
+    // overruled.
+    if (IsCycleLimitReached(cycle, m_nMaxLifeCycles))
+        Pause();
+    // The position comes from the animation that ended, also when a marker's handler has replaced
+    // it during this update.
+    RunCycleEndHandlers(*this, *animation, cycle);
 }
 
 bool CGAnimEffect::Draw()
@@ -146,11 +237,13 @@
         const char16_t* id = m_pAnim->GetFrameMarkerID(i);
         if (!id || !*id)
             continue;
-        CGString name(u"OnFrameMarker.");
+        CGString name(kMarkerPrefix);
         name.Append(id);
-        if (!HasHandler(name.c_str()))
-            names->Add(name.c_str());
+        OfferHandler(*this, *names, name.c_str());
     }
+    // Without an animation no cycle can end.
+    if (m_pAnim)
+        OfferCycleEndHandlers(*this, *names);
     // This is also true when only the base call added names.
     return names->GetCount() > 0;
 }
@@ -195,6 +288,8 @@
     }
     m_blDrawFiltered = other->m_blDrawFiltered;
     m_fTimeFactor = other->m_fTimeFactor;
+    // Only the limit is taken: the cycle count, and with it the number of the next cycle end,
+    // stays this effect's own.
     m_nMaxLifeCycles = other->m_nMaxLifeCycles;
 }
 
